Opening and closing D-Bus connections in the shell services is managed by hand. Showing files, both inhibitor requests, the screen-saver release and the launcher's reconnect each pair a connect with a later disconnect, and each repeats its own connected and reply checks. Some drop their handle before disconnecting the name and some do not, so a new early return could easily leave a connection open. Closing should follow from scope, with staying open as the explicit exception, and replies should be judged in one place. Callers must see the same results, the same calls and the same retries as today.

The code that talks to D-Bus treats a connection as a string name that somebody has to remember to disconnect. `CallShowItems`, the logind request in `Hold`, the screen-saver request in `Hold`, `ReleaseDisplay` and `LauncherEntry::Update` all follow that pattern, and each writes it out in its own way. Nothing in the types says who owns the connection at a given moment.

The clearest sign is the nested block in `CallShowItems`. It exists so that the `QDBusConnection` handle is destroyed before `disconnectFromBus` runs, and it needs a comment to say so. Because the result has to leave the block, there is also a `shown` variable declared outside it. The logind part of `Hold` and `ReleaseDisplay` use the same block, which adds a level of indentation to code that is already nested.

The other two places do not follow that order. The display half of `Hold` has `bus` in the same scope as its final `disconnectFromBus(name)`, so the name is removed while a local handle still refers to the connection. `Update` does the same on both of its disconnects. I do not think this misbehaves today, because the handle goes away soon afterwards, or is reassigned. Still, one file should not have two conventions for something subtle enough to need a comment.

The display half also has the most fragile control flow. Success is an early `return` from inside two nested conditions, and that `return` is what keeps the connection alive. Everything else falls through to the disconnect at the bottom. Leaving the connection open is correct there, since the screen saver drops what a client held when its connection goes, but it is expressed only by skipping a line. Someone who adds another early return for a failure would leave a connection open with no name stored for it.

I want ownership to be an object. A small class, `ScopedBus`, connects under a name and disconnects that name in its destructor. A successful screen-saver request and a successful launcher connection call `Keep`, which leaves the connection open on purpose. The default then becomes closing, and the exception is a visible call.

The order of handle and name moves into that destructor. The handle sits in a `std::optional<QDBusConnection>`, which the destructor resets before it calls `disconnectFromBus`. A plain member would not do, because members are destroyed only after the destructor body has run, so the name would be disconnected while the handle was still there. The optional is also convenient because `QDBusConnection` has no default constructor.

The reply check can live in the same class. Today the three requests and `UnInhibit` each test `isConnected` and pass `QDBus::Block` with `kCallTimeoutMs`, and the requests then compare the reply type with `ReplyMessage`. `Call` does this once and returns the reply's arguments, or `std::nullopt` when there is no connection, an error reply or a timeout. Callers still decide what shape of answer they accept, so both `Inhibit` requests keep their test for exactly one argument.

A free helper that connects, makes one call and disconnects would be shorter, and it would suit `CallShowItems` and logind. It does not suit the screen saver, whose connection must outlive the call, or the launcher, which sends signals over a connection kept between updates. I would end up with a helper for two places and manual handling for the others. Storing the owning object as a member of `KeepAwake` or `LauncherEntry` would be another route, but that changes the class declarations, and the stored name already carries what is needed from one call to the next.

`ReleaseDisplay` therefore needs a way back from the stored name to an owner. A second constructor takes only the name and picks up the connection that was kept under it. `UnInhibit` then goes out on the connection that obtained the cookie, as it does now, and the end of the block disconnects it whether or not the call succeeds. I keep a block there so that the disconnect still comes before the fields are reset.

`Update` has one detail to preserve. `connectToBus` returns an existing connection of the same name, so a stale one must still be disconnected before a new one is made. I check the old connection through a temporary `QDBusConnection(name)`, which is gone before that disconnect. If connecting fails, `connected_` is false, the function returns false and the scope cleans up the name. If it succeeds, `Keep` leaves the connection for later updates, and the final `send` looks it up by name again. The destructor of `LauncherEntry` probably disconnects that name itself, so it needs no change.

Take `Hold(true)` with no display inhibitor held and a screen saver that answers with the single cookie 42. Today `displayCookie_` becomes 42, `displayHeld_` becomes true, the name is stored and the early `return` skips the disconnect. With the new code the same three fields get the same values and `Keep` preserves the connection. If the screen saver answers with an error instead, today's code falls through to `disconnectFromBus` and leaves `displayHeld_` false. The new code gets `std::nullopt`, returns, and the destructor disconnects, so the next `Hold(true)` asks again just as before.

For showing files, suppose one URI is passed and the file manager returns an error. Today the reply-type comparison sets `shown` to false, and it is returned after the disconnect. Under the new code `Call` gives `std::nullopt`, `has_value()` is false, and the function returns the same false. A method reply with no arguments is an empty list inside an engaged optional, so it still counts as success. That is why I test `has_value()` and not the size of the list.

The descriptor from logind deserves care. The argument list that `Call` returns holds the `QDBusUnixFileDescriptor`, so it is still valid when `fcntl` duplicates it, even though the reply message itself is gone by then. The duplicate is what `sleepFd_` keeps, and neither the end of the list nor the closing of the system bus connection affects it. An invalid descriptor or a failed duplicate still leaves `sleepFd_` at -1.

Callers depend on results they already get: the program window holds and releases the inhibitor, and finishing a job shows files, so no signature or return value moves. The existing shell tests should pass untouched. Beyond them, a useful test runs a private bus and checks that a refused `Inhibit` leaves no client connection behind, while a granted one stays connected until `Release`. Another worthwhile case restarts the bus between two `Update` calls and expects the second one to go through.

@@ -2,10 +2,11 @@
  * Reaches desktop services through D-Bus and QDesktopServices: showing files in the file manager,
  * opening folders and checked links, signalling launcher progress, and holding sleep and
  * screen-saver inhibitors. Every bus use gets its own name from UniqueName and a connection from
- * ConnectBus, whose address BusAddress works out afresh each time. The name is disconnected once
- * the connection is no longer needed. ShowItems and the logind request open and close their
- * connection within one call, while LauncherEntry and the screen-saver inhibitor keep theirs open
- * across calls. Links pass a scheme check before they reach either the test hook or the desktop.
+ * ConnectBus, whose address BusAddress works out afresh each time. ScopedBus owns the connection
+ * and disconnects the name at the end of its scope, unless it is told to keep it. ShowItems and the
+ * logind request open and close their connection within one call, while LauncherEntry and the
+ * screen-saver inhibitor keep theirs open across calls. Links pass a scheme check before they reach
+ * either the test hook or the desktop.
  */
 #include "platform/shell/shell.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace platform::shell {
@@ -63,35 +65,59 @@
     return QStringLiteral("quillet-%1-%2").arg(QLatin1String(stem)).arg(++counter);
 }
 
-// Connects under `name`; the caller disconnects the name again when done with it.
+// Connects under `name`. Called through ScopedBus, which sees to disconnecting the name again.
 QDBusConnection ConnectBus(Bus bus, const QString& name) {
     const QString address = BusAddress(bus);
-    // With no address, this returns a handle under the name that is not connected; callers test
-    // isConnected and still disconnect the name.
+    // With no address, this returns a handle under the name that is not connected; ScopedBus tests
+    // isConnected and still disconnects the name.
     if (address.isEmpty()) return QDBusConnection(name);
     return QDBusConnection::connectToBus(address, name);
 }
+
+// Owns one named connection: the end of the scope disconnects the name, unless Keep was called.
+class ScopedBus {
+public:
+    // Connects under `name`.
+    ScopedBus(Bus bus, const QString& name) : name_(name), connection_(ConnectBus(bus, name)) {}
+    // Takes over the connection that an earlier Keep left open under `name`.
+    explicit ScopedBus(const QString& name) : name_(name), connection_(std::in_place, name) {}
+    ~ScopedBus() {
+        // The handle ends before the name is disconnected.
+        connection_.reset();
+        if (!kept_) QDBusConnection::disconnectFromBus(name_);
+    }
+    ScopedBus(const ScopedBus&) = delete;
+    ScopedBus& operator=(const ScopedBus&) = delete;
+
+    bool IsConnected() const { return connection_->isConnected(); }
+
+    // The arguments of the method reply; nullopt without a bus, on an error reply or on a timeout.
+    std::optional<QVariantList> Call(const QDBusMessage& call) const {
+        if (!IsConnected()) return std::nullopt;
+        const QDBusMessage reply = connection_->call(call, QDBus::Block, kCallTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+        return reply.arguments();
+    }
+
+    // Leaves the connection open under its name; whoever stores the name disconnects it later.
+    void Keep() { kept_ = true; }
+
+private:
+    const QString name_;
+    std::optional<QDBusConnection> connection_;
+    bool kept_ = false;
+};
 
 // Succeeds only on a method reply; an error reply or a timeout gives false. The empty second
 // argument is the startup id.
 bool CallShowItems(const QStringList& uris) {
-    const QString name = UniqueName("show-items");
-    bool shown = false;
-    {
-        // The block ends this handle before the name is disconnected below.
-        QDBusConnection bus = ConnectBus(Bus::Session, name);
-        if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.FileManager1"),
-                QStringLiteral("/org/freedesktop/FileManager1"),
-                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-            call << uris << QString();
-            const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-            shown = reply.type() == QDBusMessage::ReplyMessage;
-        }
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return shown;
+    const ScopedBus bus(Bus::Session, UniqueName("show-items"));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << uris << QString();
+    // A reply without arguments is a success too.
+    return bus.Call(call).has_value();
 }
 
 // A round trip to the bus itself: everything sent before it has reached the bus.
@@ -204,19 +230,17 @@
 
 bool LauncherEntry::Update(const std::vector<std::pair<std::string, Value>>& properties) {
     const QString name = QString::fromStdString(connectionName_);
-    QDBusConnection bus(name);
     // Qt's connectToBus returns an existing connection with the same name, so a stale one is
     // dropped before reconnecting. A failure leaves connected_ false, and the next Update tries
     // again.
-    if (!connected_ || !bus.isConnected()) {
+    if (!connected_ || !QDBusConnection(name).isConnected()) {
         // First use, or the bus went away since: connect (again).
         QDBusConnection::disconnectFromBus(name);
-        bus = ConnectBus(Bus::Session, name);
-        connected_ = bus.isConnected();
-        if (!connected_) {
-            QDBusConnection::disconnectFromBus(name);
-            return false;
-        }
+        ScopedBus bus(Bus::Session, name);
+        connected_ = bus.IsConnected();
+        if (!connected_) return false;
+        // Later updates, Flush and the destructor find the connection by its name.
+        bus.Keep();
     }
     QVariantMap map;
     for (const auto& [key, value] : properties)
@@ -234,7 +258,7 @@
         LauncherPath(appUri_), QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
     update << QString::fromStdString(appUri_) << map;
     // The signal is only queued here and no reply is awaited; Flush waits for delivery.
-    return bus.send(update);
+    return QDBusConnection(name).send(update);
 }
 
 // --- keeping awake -------------------------------------------------------------------
@@ -253,25 +277,19 @@
     if (sleepFd_ < 0) {
         // logind keeps the inhibitor while the descriptor it hands out stays open; the
         // connection is not needed after the call.
-        const QString name = UniqueName("inhibit-sleep");
-        {
-            QDBusConnection bus = ConnectBus(Bus::System, name);
-            if (bus.isConnected()) {
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-                call << QStringLiteral("idle:sleep") << who << why << QStringLiteral("block");
-                const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-                if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-                    const auto fd = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
-                    // The duplicate outlives the reply's descriptor object. CLOEXEC keeps child
-                    // processes from inheriting it and prolonging the inhibitor. A failed
-                    // duplicate leaves -1, so the next Hold tries again.
-                    if (fd.isValid()) sleepFd_ = fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-                }
-            }
+        const ScopedBus bus(Bus::System, UniqueName("inhibit-sleep"));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        call << QStringLiteral("idle:sleep") << who << why << QStringLiteral("block");
+        const auto reply = bus.Call(call);
+        if (reply && reply->size() == 1) {
+            const auto fd = reply->at(0).value<QDBusUnixFileDescriptor>();
+            // The duplicate outlives the reply's descriptor object. CLOEXEC keeps child
+            // processes from inheriting it and prolonging the inhibitor. A failed
+            // duplicate leaves -1, so the next Hold tries again.
+            if (fd.isValid()) sleepFd_ = fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
         }
-        QDBusConnection::disconnectFromBus(name);
     }
     // Without display, only the screen-saver inhibitor is dropped; the sleep one stays held.
     if (!display) {
@@ -280,42 +298,35 @@
     }
     if (displayHeld_) return;
     const QString name = UniqueName("inhibit-display");
-    QDBusConnection bus = ConnectBus(Bus::Session, name);
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-        call << who << why;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-            // The cookie is kept for UnInhibit, and the connection name is kept for
-            // ReleaseDisplay.
-            displayCookie_ = reply.arguments().at(0).toUInt();
-            displayHeld_ = true;
-            displayConnection_ = name.toStdString();
-            return;
-        }
-    }
+    ScopedBus bus(Bus::Session, name);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+    call << who << why;
+    const auto reply = bus.Call(call);
     // On failure displayHeld_ stays false, so the next Hold(true) asks again.
-    QDBusConnection::disconnectFromBus(name);
+    if (!reply || reply->size() != 1) return;
+    // The cookie is kept for UnInhibit, and the connection stays open under its name until
+    // ReleaseDisplay takes it over.
+    displayCookie_ = reply->at(0).toUInt();
+    displayHeld_ = true;
+    displayConnection_ = name.toStdString();
+    bus.Keep();
 }
 
 // UnInhibit goes out on the same connection that took the cookie. The fields are reset even if
 // that call fails, because disconnecting ends the inhibitor anyway.
 void KeepAwake::ReleaseDisplay() {
     if (!displayHeld_) return;
-    const QString name = QString::fromStdString(displayConnection_);
     {
-        QDBusConnection bus(name);
-        if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-            call << displayCookie_;
-            bus.call(call, QDBus::Block, kCallTimeoutMs);
-        }
-    }
-    QDBusConnection::disconnectFromBus(name);
+        // Takes over the connection that Hold kept; the end of the block disconnects it.
+        const ScopedBus bus(QString::fromStdString(displayConnection_));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+        call << displayCookie_;
+        bus.Call(call);
+    }
     displayHeld_ = false;
     displayCookie_ = 0;
     displayConnection_.clear();
